The ledger benchmarks time the whole line check for four shapes of ledger text. Decoding alone is timed only on a single repeated line, either unlimited or ichiban. For the shapes whose lines repeat the line before, nothing shows how much of the check is decoding, although those are the lines that the audit's line decoder is meant to speed up.

Please add a benchmark, reported in records per second, that decodes the same chunks line after line for all four shapes. It should also show what share of the lines was decoded by comparison with the line before. Existing benchmark names, arguments and rates should stay as they are.

The comment at the top promises to show where one record's time goes, but the benchmarks keep that promise for only two of the four shapes. `BM_CheckChunk` takes shapes 0 to 3 and builds 4096 lines of the requested one. `BM_DecodeLedgerRecord` reads its argument as a yes or no for unlimited, builds one line and decodes that same line on every iteration. Shapes 2 and 3, whose lines repeat the line before except for integers and a time string, therefore have a total time and no decoding time to set beside it.

The gap is wider than two missing arguments. `decodeLedgerRecord` is a free function that returns a fresh `LedgerRecord` on each call and remembers nothing between calls. The audit's `LineChecker` instead holds a `LedgerLineDecoder`, which reuses the storage of one record and reads a line like the previous one by comparing bytes and parsing only the integers and times. Passing shape 2 to the existing decoding benchmark would measure the wrong code, because the free function cannot benefit from the line before.

I therefore want a separate benchmark, `BM_DecodeChunk`, which runs one `LedgerLineDecoder` over exactly the text that `BM_CheckChunk` checks. For a given shape, the two records-per-second figures then describe the same input, and the difference in time per record is roughly the cost of everything after decoding. I leave `BM_DecodeLedgerRecord` with its name and its `unlimited` argument, since it answers a different question: what one stand-alone decode costs, as verify-file does it.

To be sure that both chunk benchmarks read the same text, I move the choice of text into one helper, `chunkOfShape`, and lift `kRecords` to namespace scope. The helper keeps the present rule: a shape of 2 or more goes to `alikeLines`, with times only when it is 3, and any other shape goes to `ledgerLines`, unlimited when it is not 0. Copying that conditional into a second function would work today, but a fifth shape could then be added to one benchmark and forgotten in the other, and the comparison would quietly stop being valid.

The loop has to call the decoder in the way its interface intends. `DecodeLikeLast` takes the remaining text, finds the end of the line and decodes it in one pass, returning the line's length, or `npos` when the line is not like the last one. After `npos` the record is unspecified until the next `Decode`, so the fallback finds the line break and calls `Decode` on that line. `CheckChunk` probably follows much the same order, but I would still check that before reading the subtraction as exact, particularly for shapes 0 and 1, where a failed comparison is part of the measured cost.

Calling only `Decode` would be simpler, but every line would first be searched for its line break and then be read again. `DecodeLikeLast` exists to avoid that second pass, so leaving it out would overstate the decoding time for the very shapes that I want to understand.

A rate alone does not tell whether the comparison was used at all. If a later change to the generated lines or to the decoder made each line of shape 2 fall back, the benchmark would merely look slower. So I count the lines that `DecodeLikeLast` accepts and report them as `alike`, a share of all lines decoded. The cost is one integer increment per such line, which is small next to decoding it.

Take shape 3. At present its 4096 lines are reached only through `BM_CheckChunk`, and giving 3 to `BM_DecodeLedgerRecord` would just decode a single unlimited line, because 3 is not 0. With `BM_DecodeChunk`, the first line has no predecessor and goes through `Decode`, while the other 4095 should match. After one iteration `alike` is 4095/4096, about 0.9998. The decoder lives across iterations, so the first line of the next pass is compared with the last line of the previous one, and the share rises towards 1. For shape 0 the share should be 0 as long as the seed string changes from line to line, as it probably does there.

There are two edge cases in the loop. Stepping over a line removes its length plus one byte for the line break, which is safe because each generated line ends in one, the last included. A line that fails to decode must not be timed as if it were fine, so the benchmark stops with `SkipWithError` and returns at once. Google Benchmark requires an explicit exit from a range-for loop in that case.

The rate counter would now be written out three times, so `setRecordRate` takes the number of records per iteration. For `BM_DecodeLedgerRecord` that number is 1, which gives the same value as passing `state.iterations()` directly, and for the chunk check it is `kRecords`, as before. The counter keeps its name, `records/s`, so earlier results can still be compared with new ones.

There is no assertion to add to a test, since timings are not pass or fail. What deserves a look when the benchmark runs is that all four shapes finish without the skip message, that shapes 2 and 3 report a share close to 1, and that shapes 0 and 1 report a share close to 0. The comment at the top also has to change, because it names only two measurements and there will be three.

@@ -1,15 +1,19 @@
-// Where one ledger record's time goes, on one thread: decoding the line as
-// verify-file does, and the whole line check (decoding, the draw's checks,
-// the commitment, and for unlimited records the batched draw), per record.
+// Where one ledger record's time goes, on one thread: decoding one line as
+// verify-file does, decoding a chunk line after line with the audit's
+// decoder, and the whole line check of the same chunk (decoding, the draw's
+// checks, the commitment, and for unlimited records the batched draw), per
+// record.
 // Shapes: 1 unlimited, 0 ichiban, 2 ichiban lines that repeat the line
 // before but for their integers, 3 as 2 with a time string of its own on
 // each line.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/lottery_verifier/audit/line_check.h"
@@ -67,21 +71,65 @@
   return text;
 }
 
+// The records of the chunk that one iteration of a chunk benchmark reads.
+constexpr int kRecords = 4096;
+
+// A chunk of kRecords lines of the given shape (see the top of the file).
+std::string chunkOfShape(std::int64_t shape) {
+  if (shape >= 2) return alikeLines(kRecords, shape == 3);
+  return ledgerLines(shape != 0, kRecords);
+}
+
+// Reports the rate of a benchmark that reads `recordsPerIteration` records
+// in each iteration.
+void setRecordRate(benchmark::State& state, int recordsPerIteration) {
+  state.counters["records/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * recordsPerIteration,
+      benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeLedgerRecord(benchmark::State& state) {
   const std::string text = ledgerLines(state.range(0) != 0, 1);
   const std::string_view line(text.data(), text.size() - 1);
   for (auto _ : state) benchmark::DoNotOptimize(decodeLedgerRecord(line));
-  state.counters["records/s"] =
-      benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  setRecordRate(state, 1);
 }
 BENCHMARK(BM_DecodeLedgerRecord)->ArgName("unlimited")->Arg(1)->Arg(0);
 
-// Args 2 and 3: lines alike (alikeLines), without and with times.
+// Decodes a chunk with one decoder: each line by comparison with the line
+// before when it is like it, with Decode otherwise. The counter "alike" is
+// the share of the lines decoded by comparison.
+void BM_DecodeChunk(benchmark::State& state) {
+  const std::string text = chunkOfShape(state.range(0));
+  LedgerLineDecoder decoder;
+  std::int64_t alike = 0;
+  for (auto _ : state) {
+    std::string_view rest(text);
+    while (!rest.empty()) {
+      std::size_t size = decoder.DecodeLikeLast(rest);
+      if (size != std::string_view::npos) {
+        ++alike;
+      } else {
+        size = rest.find('\n');
+        if (!decoder.Decode(rest.substr(0, size))) {
+          state.SkipWithError("a line of the chunk does not decode");
+          return;
+        }
+      }
+      benchmark::DoNotOptimize(&decoder.Record());
+      rest.remove_prefix(size + 1);  // the line and its line break
+    }
+  }
+  state.counters["alike"] =
+      static_cast<double>(alike) /
+      (static_cast<double>(state.iterations()) * kRecords);
+  setRecordRate(state, kRecords);
+}
+BENCHMARK(BM_DecodeChunk)->ArgName("shape")->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+
+// The whole line check of the chunk that BM_DecodeChunk decodes.
 void BM_CheckChunk(benchmark::State& state) {
-  constexpr int kRecords = 4096;
-  const std::int64_t shape = state.range(0);
-  const std::string text = shape >= 2 ? alikeLines(kRecords, shape == 3)
-                                      : ledgerLines(shape != 0, kRecords);
+  const std::string text = chunkOfShape(state.range(0));
   LineChecker checker(SeedHashOf::kText);
   std::vector<CheckedLine> lines;
   for (auto _ : state) {
@@ -89,9 +137,7 @@
     checker.CheckChunk(text, 1, &lines);
     benchmark::DoNotOptimize(lines.data());
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
-                         benchmark::Counter::kIsRate);
+  setRecordRate(state, kRecords);
 }
 BENCHMARK(BM_CheckChunk)->ArgName("shape")->Arg(1)->Arg(0)->Arg(2)->Arg(3);
 
